The decoder promises the same keystrokes however its input is split into reads, but the tests check this only for one short list of inputs, always with the two parts 2 ms apart. The other tables go through in a single read, so a sequence or character mishandled at a read boundary could go unnoticed. The table cases should also be checked split at every point where a read can end, and byte by byte, up to just under the patience. The one-byte locale, curses function keys, sequences taken from curses and the give-up moment need the same attention.

The helper `expect_each_read` takes a table of cases, makes a fresh `KeySequenceDecoder` for each one, feeds the whole string through `decoded` once and compares the result with `c.out`. It says nothing about what happens when the same bytes arrive in two or more reads. Over a slow link that is the ordinary situation, and it is the reason the decoder holds a begun sequence across reads at all.

There is one test about splitting, `SequencesAndCharactersSplitAcrossReadsAreKeptWhole`. It has its own array of cases and its own loop, which cuts each string in two, feeds the first part at `0ms` and the second at `2ms`, and skips a cut right after an Esc. The loop is sound, but it is tied to that one array. A case added to any table that goes through `expect_each_read` gets no split check unless somebody also copies it into this array.

The header of the decoder makes the property general. `end_of_read` turns an Esc held last into the Esc key, while a begun sequence and a character cut short stay held. So a read boundary that does not follow an Esc must change nothing, provided the next bytes come before `sequence_patience` has passed. That statement holds for any input, so I want it checked by the common helper and not by a second list.

I therefore move the loop into a function, `expect_however_read`, which takes a fresh decoder and one case. It checks the single read first, exactly as today, then every split in two, then one read per byte. `expect_each_read` simply calls it for each case with a default decoder. Copying more rows into the split array would be the smaller step, but it duplicates expectations and leaves the next new row uncovered again.

The rule about Esc has to stay. Curses waits its escape delay before it hands over a lone Esc, so a read does not end with an Esc that has more behind it. If the helper cut there, `end_of_read` would rightly give the Esc key and the comparison would fail for a correct decoder. I give the rule a name, `read_can_end`, because both the split loop and the byte-by-byte feeding need it. In the latter, an Esc shares its read with what follows, so `"\x1b\x1b[11~"` arrives as `"\x1b\x1b["`, `"1"`, `"1"` and `"~"`.

The byte-by-byte run adds something that the two-part run cannot give. With two parts there is only one pause, so a decoder that measured its patience from the start of a sequence would still pass. With a pause before every byte the total time soon exceeds the patience, and the result is right only if each byte renews it, which is what the header means by awaiting the rest after the last byte.

For the pauses I use two values, kept in `read_gaps`: the present 2 ms, so that the existing checks survive as they are, and `sequence_patience - 1ms`. The patience is 500 ms, so the second value is 499 ms, the largest whole millisecond at which nothing may be given up. I write it in terms of the constant so that the test follows if the patience is ever tuned.

Take the case `"═z"`, whose character is three bytes long in UTF-8. Under the present loop it is cut after bytes 1, 2 and 3, each time with 2 ms between the parts, and must give `{CD}z`. With the new helper it is decoded once whole, at the same three cuts with both 2 ms and 499 ms, and twice byte by byte. That makes nine decodings, all of which must still give `{CD}z`.

The other side of the limit needs its own check. The patience test already gives up `"\x1b["` at exactly the patience and an OSC string at a distance of a second, so it does not say where the limit lies for the other states. I add a small table of begun sequences, each with its remaining bytes. For `"\x1b[1;5"` read at 0 ms, an `"A"` at 499 ms must complete Ctrl+Up and give `<8D>`, while the same `"A"` at 500 ms must be typed as a plain `A`. The console form, the mouse reports and the strings follow the same pattern.

I leave out of that table any sequence whose late result I cannot derive. Esc O with a parameter already read is one: the header says that Esc O alone is Alt+Shift+O, but it does not say what Esc O and a digit is when it is given up. An expectation there would be a guess about the implementation, not a statement of its contract.

Function keys that curses recognises reach the decoder as key codes, so the byte helper cannot feed them. The present lambda puts the bytes and `KEY_UP` into one read. I add a second lambda that puts the key into a later read. The interesting difference is the Esc: once its read has ended it is the Esc key, so the result is `"\x1b<48>"` and not the Alt+Up that a single read gives. After the patience, Esc O must come out as `<18>` before the `<48>` of the arrow.

The locale with one byte per character takes a different constructor, and for that reason `expect_however_read` receives the decoder instead of making one. The new cases there place high bytes next to a key's sequence, inside a string and inside a mouse report. In the last two, the bytes for `Α` and `ω` belong to the report and must vanish, leaving only `z`. Copying the decoder is safe, since its members are plain values, a string and an array.

The test over `sequences_read_by_decoder` gets the same treatment. Its expectation, the key from `key_of_sequence` followed by `z`, stays as it is. Only the feeding changes, so each of these sequences is also tried in parts. `Case::what` is a `const char*`, so the name has to live in a local string while the helper uses it.

No existing expectation is dropped: the former split cases run through the shared helper with the same cuts and the same 2 ms. A failure message must now say which way of reading went wrong, so the split message keeps the byte position and gains the pause, and the byte-by-byte message says so as well. The comment at the top of the file should describe how the tables are read, because that is now a property of all of them. Every new expectation rests on the header's contract or on results the tests already state, and I still have to confirm them by running the suite.

@@ -2,8 +2,9 @@
 // What curses reads becomes keystrokes: UTF-8 assembled across reads with a broken byte
 // refused on its own, the keypad in application mode typing what its keys show, Shift,
 // Ctrl and Alt combinations the PC's extended keys, sequences of keys the PC lacks and
-// reports that are no keys dropped whole, also when they arrive in parts; Esc on its
-// own, or before anything that starts no sequence, stays the Esc key.
+// reports that are no keys dropped whole; Esc on its own, or before anything that starts
+// no sequence, stays the Esc key. The tables of cases are read whole, split in two
+// wherever a read can end, and byte by byte, with the same keystrokes every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +56,50 @@
     std::string out;
 };
 
+// The time between two reads that belong together: a short one, and the longest in whole
+// milliseconds that gives nothing up.
+constexpr MonoTime read_gaps[] = {2ms, sequence_patience - 1ms};
+
+// Whether a read can end after the first `at` bytes (at least one) with more to come: not
+// after an Esc, since curses waits its escape delay for the rest.
+bool read_can_end(std::string_view bytes, std::size_t at) { return bytes[at - 1] != '\x1b'; }
+
+// Feeds each byte in a read of its own, `apart` from the one before; an Esc shares its
+// read with what follows it.
+std::string decoded_byte_by_byte(KeySequenceDecoder decoder, std::string_view bytes, MonoTime apart) {
+    std::string out;
+    MonoTime now{};
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= bytes.size(); ++to) {
+        if (to < bytes.size() && !read_can_end(bytes, to)) continue;
+        out += decoded(decoder, bytes.substr(from, to - from), now);
+        from = to;
+        now += apart;
+    }
+    return out;
+}
+
+// The case gives its keystrokes in one read, in two reads split at every point where a
+// read can end, and byte by byte. `fresh` is a decoder that has read nothing yet.
+void expect_however_read(const KeySequenceDecoder& fresh, const Case& c) {
+    KeySequenceDecoder whole = fresh;
+    EXPECT_EQ(decoded(whole, c.read), c.out) << c.what;
+    for (const MonoTime apart : read_gaps) {
+        for (std::size_t at = 1; at < c.read.size(); ++at) {
+            if (!read_can_end(c.read, at)) continue;
+            KeySequenceDecoder decoder = fresh;
+            std::string out = decoded(decoder, c.read.substr(0, at), 0ms);
+            out += decoded(decoder, c.read.substr(at), apart);
+            EXPECT_EQ(out, c.out) << c.what << ", split after byte " << at << ", " << apart.count()
+                                  << " ns apart";
+        }
+        EXPECT_EQ(decoded_byte_by_byte(fresh, c.read, apart), c.out)
+            << c.what << ", byte by byte, " << apart.count() << " ns apart";
+    }
+}
+
 void expect_each_read(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        KeySequenceDecoder decoder;
-        EXPECT_EQ(decoded(decoder, c.read), c.out) << c.what;
-    }
+    for (const Case& c : cases) expect_however_read(KeySequenceDecoder{}, c);
 }
 
 TEST(KeySequenceDecoder, DropsUnknownSequencesAndKeepsWhatSurroundsThem) {
@@ -216,12 +256,29 @@
     EXPECT_EQ(up(decoder, "\x1b[1"), "<48>");  // a sequence broken by a key
     EXPECT_EQ(up(decoder, "\xCE"), "<48>");    // a character broken by a key
     EXPECT_EQ(shown(decoder.take({true, static_cast<std::uint32_t>(KEY_BACKSPACE)}, {})), "\x08");
-}
-
-// A report or a key's sequence that arrives in two reads, 2 ms apart, at every point
-// where it can be split, gives what it gives in one read; so does a character.
+
+    // The key in a read of its own, `apart` after the bytes before it.
+    const auto up_after = [](std::string_view before, MonoTime apart) {
+        KeySequenceDecoder split;
+        std::string out = decoded(split, before, 0ms);
+        out += shown(split.take({true, static_cast<std::uint32_t>(KEY_UP)}, apart));
+        return out + shown(split.end_of_read());
+    };
+    for (const MonoTime apart : read_gaps) {
+        EXPECT_EQ(up_after("a", apart), "a<48>");
+        EXPECT_EQ(up_after("\x1b", apart), "\x1b<48>");  // its read over, Esc is the Esc key
+        EXPECT_EQ(up_after("\x1b[1", apart), "<48>");
+        EXPECT_EQ(up_after("\xCE", apart), "<48>");
+    }
+    // What is given up comes before the key.
+    EXPECT_EQ(up_after("\x1b[1", sequence_patience), "<48>");
+    EXPECT_EQ(up_after("\x1bO", sequence_patience), "<18><48>");
+}
+
+// Reports, keys' sequences and characters long enough to arrive in parts, alone and next
+// to each other: expect_each_read splits them at every point where a read can end.
 TEST(KeySequenceDecoder, SequencesAndCharactersSplitAcrossReadsAreKeptWhole) {
-    const Case cases[] = {
+    expect_each_read({
         {"mouse press, SGR", "\x1b[<0;10;10;5Mz", "z"},
         {"mouse, X10 beyond column 95", "\x1b[M \xE1\xF0z", "z"},
         {"OSC 11 answer, BEL", "\x1b]11;rgb:ffff/ffff/ffff\x07z", "z"},
@@ -235,18 +292,12 @@
         {"Greek capital alpha", "Α", "{80}"},
         {"box drawing", "═z", "{CD}z"},
         {"an emoji the code page lacks", "😀z", "z"},
-    };
-    for (const Case& c : cases) {
-        for (std::size_t at = 1; at < c.read.size(); ++at) {
-            // A read never ends with an Esc that has more behind it: curses waits its
-            // escape delay for the rest.
-            if (c.read[at - 1] == '\x1b') continue;
-            KeySequenceDecoder decoder;
-            std::string out = decoded(decoder, c.read.substr(0, at), 0ms);
-            out += decoded(decoder, c.read.substr(at), 2ms);
-            EXPECT_EQ(out, c.out) << c.what << ", split after byte " << at;
-        }
-    }
+        {"Alt+Home, rxvt, between characters", "α\x1b\x1b[7~ω", "{98}<97>{E0}"},
+        {"Ctrl+F5 between focus reports", "\x1b[I\x1b[15;5~\x1b[O", "<62>"},
+        {"bracketed paste of Greek", "\x1b[200~αΝω\x1b[201~", "{98}{8C}{E0}"},
+        {"two mouse reports in a row", "\x1b[<64;12;5M\x1b[<64;12;5Mz", "z"},
+        {"F3 of the Linux console, then a digit", "\x1b[[C1", "<3D>1"},
+    });
 }
 
 TEST(KeySequenceDecoder, ABegunSequenceIsAwaitedThenGivenUp) {
@@ -268,6 +319,32 @@
     // ... also when the given-up sequence is found so only as the next byte comes.
     EXPECT_EQ(decoded(decoder, "\x1b]0;", 4s), "");
     EXPECT_EQ(decoded(decoder, "t\x07", 5s), "t\x07");
+
+    // The limit is the same wherever a sequence stops: up to it the rest completes the
+    // sequence, from it on the rest is typed.
+    struct Begun {
+        const char* read;
+        const char* rest;
+        const char* completed;
+    };
+    const Begun sequences[] = {
+        {"\x1b[1;5", "A", "<8D>"},
+        {"\x1b[[", "A", "<3B>"},
+        {"\x1b[<0;1", "M", ""},
+        {"\x1b[M ", "!!", ""},
+        {"\x1b]0;t", "\x07", ""},
+        {"\x1bP1$r", "x\x07", ""},
+    };
+    for (const Begun& begun : sequences) {
+        KeySequenceDecoder in_time;
+        EXPECT_EQ(decoded(in_time, begun.read, 0ms), "");
+        EXPECT_EQ(in_time.deadline(), sequence_patience) << begun.read;
+        EXPECT_EQ(in_time.expire(sequence_patience - 1ms), std::nullopt);
+        EXPECT_EQ(decoded(in_time, begun.rest, sequence_patience - 1ms), begun.completed) << begun.read;
+        KeySequenceDecoder late;
+        EXPECT_EQ(decoded(late, begun.read, 0ms), "");
+        EXPECT_EQ(decoded(late, begun.rest, sequence_patience), begun.rest) << begun.read;
+    }
 
     // Esc O, Esc P and Esc X with nothing after them are Alt+Shift+O, P and X.
     for (const auto& [read, alt] : {std::pair{"\x1bO", "<18>"}, {"\x1bP", "<19>"}, {"\x1bX", "<2D>"}}) {
@@ -322,6 +399,14 @@
     KeySequenceDecoder decoder{high_bytes};
     EXPECT_EQ(decoded(decoder, "a\xC1\xF9\xCE\x91z"), "a{80}{E0}z");
     EXPECT_EQ(decoded(decoder, "\x1b[Az"), "<48>z");
+
+    const std::vector<Case> cases = {
+        {"a key between characters", "\xC1\x1b[1;5A\xF9z", "{80}<8D>{E0}z"},
+        {"characters in a string", "\x1b]0;\xC1\xF9\x07z", "z"},
+        {"characters in a mouse report, X10", "\x1b[M \xC1\xF9z", "z"},
+        {"a byte of no character before a key", "a\xCE\x1bOq", "a1"},
+    };
+    for (const Case& c : cases) expect_however_read(KeySequenceDecoder{high_bytes}, c);
 }
 
 // Curses is told to leave these sequences alone where it means another key by them:
@@ -334,10 +419,10 @@
         } else if (sequence == "\x1b[M") {
             read += "!!!";
         }
-        KeySequenceDecoder decoder;
-        const std::string out = decoded(decoder, read + "z");
+        const std::string name = sequence.substr(1);
         const auto key = key_of_sequence(read);
-        EXPECT_EQ(out, (key ? shown(*key) : std::string()) + "z") << sequence.substr(1);
+        expect_however_read(KeySequenceDecoder{},
+                            {name.c_str(), read + "z", (key ? shown(*key) : std::string()) + "z"});
         EXPECT_TRUE(!key || key->ch == 0 || key->ch == '\r' || (key->ch >= '*' && key->ch <= '9'))
             << sequence.substr(1);
     }
